When the settings lock file cannot be opened because it keeps appearing and vanishing, or cannot be examined once open, the problem reported is "not a regular file". That sends the user after the wrong fault. The message should state the actual cause.

After its rounds of opening the lock file, `TryLock` makes one combined check: the descriptor is not open, `fstat` failed, or the mode is not `S_ISREG`. All three give "not a regular file", but only the last one means that. An `openat` error of `EEXIST` or `ENOENT`, whichever the round tolerates, does not return, so a run of lost races reaches this check with `lock` still closed. An `fstat` failure also loses its `errno` there.

I will split the check into its three causes. For a descriptor that never opened, the last `errno` is a poor explanation: "File exists" or "No such file or directory" describes one lost race, not the repeated ones. That case therefore gets its own words, saying that the name keeps appearing and vanishing. An `fstat` failure does have a useful system error, so it takes the "cannot lock: " form that the `openat` and `flock` failures already use. With a third user of that form, a small helper, `CannotLock`, is worthwhile. It takes the error as an `int`, so `errno` is read before `Named` builds any string. The present concatenation does not guarantee that order.

Suppose `fstat` fails with `EIO`. Today the quoted lock path is followed by ": not a regular file"; afterwards it is followed by ": cannot lock: " and the system's text for `EIO`, typically "Input/output error". If `flock` fails with `ENOLCK`, the message keeps its present form, with the system's text for that error after "cannot lock: ".

The outcome stays `Failed` in all of these cases, and a held lock still gives `Busy`. A lock that opens but is not a regular file must keep its exact text, because an existing test compares the whole problem string with it. That comparison is the main thing to keep pinned down. The lost races and the `fstat` failure are hard to provoke reliably from a test, so I would check those branches by reading them.

@@ -32,6 +32,13 @@
     return {Outcome::Failed, std::move(problem)};
 }
 
+// For a system error on the lock file at path. The error is passed by value, so errno is read
+// before the message is built.
+Result CannotLock(const std::string& path, int error)
+{
+    return Failed(Named(path) + ": cannot lock: " + std::strerror(error));
+}
+
 // One try for the lock: Done when lock holds it.
 Result TryLock(const SettingsFolder& folder, Descriptor& lock)
 {
@@ -50,18 +57,23 @@
         const bool missing = !there && errno == ENOENT;
         lock = Descriptor(openat(folder.Get(), name.c_str(), flags | (missing ? O_CREAT | O_EXCL : 0), 0666));
         if (!lock.IsOpen() && errno != (missing ? EEXIST : ENOENT))
-            return Failed(Named(path) + ": cannot lock: " + std::strerror(errno));
+            return CannotLock(path, errno);
     }
+    // Every round lost a race; the last errno would tell of one of them only.
+    if (!lock.IsOpen())
+        return Failed(Named(path) + ": cannot lock: it keeps appearing and vanishing");
     // Checked again through the descriptor, since the name may have been swapped between fstatat
     // and openat.
-    if (!lock.IsOpen() || fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(lock.Get(), &info) != 0)
+        return CannotLock(path, errno);
+    if (!S_ISREG(info.st_mode))
         return Failed(Named(path) + ": not a regular file");
     if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
         return {};
     // LOCK_NB turns a held lock into Busy rather than a block.
     if (errno == EWOULDBLOCK)
         return {Outcome::Busy, Named(path) + ": held by another process"};
-    return Failed(Named(path) + ": cannot lock: " + std::strerror(errno));
+    return CannotLock(path, errno);
 }
 
 // Tries until the lock is had or the wait is given up.
